The progress bar's tests always use the range 0 to 100, so a position drawn as if it were already a percentage would pass them. The control is meant to draw a position by its place between the two ends of its range, and to show no progress for an empty range. Cover the indicator, fill and text for ranges that start above 0 and for an empty range, and check that equal fractions of different ranges look the same. Also cover a bar whose fill is exactly two radii wide, slightly wider, absent and full.

ProgressTest sets the range once, in SetUp, to 0 to 100, and its comment says that the expected fractions rely on the position being equal to the percentage. FillIndicatorAndTextFollowThePosition then computes the fraction as c.pos / 100.0. Test and set-up agree, but only because both assume the same two numbers.

That hides a plausible mistake. The declared contract of ProgressFraction is (pos - lo) / (hi - lo), with 0 for an empty range. A control that ignored the range and divided the position by 100 would draw exactly what the five present cases expect. Nothing in the table can tell the two formulas apart.

One example shows the difference. Take position 45 in a range of 20 to 70, on a bar 400 pixels wide. The present expression gives 0.45, so ix would be 180 - 45 = 135. The place within the range is 25 / 50 = 0.5, so ix should be 200 - 45 = 155. If I only added this position to the table, the test itself would expect the wrong picture, so the expected fraction has to come from the range as well.

I therefore give each case its lower and upper end and compute f from them. For the existing cases nothing changes: 42 in 0 to 100 still gives 42 / 100. When both ends are equal, the expected fraction is 0, as the header promises. I write that condition out in the test instead of calling ProgressFraction, because an expectation taken from the function under test would prove little.

The loop needs some care over repainting. After each position change it takes a shot, forces a full repaint and compares the two, in order to catch a part of the picture that stayed stale. If I set the range and invalidated the bar before every position, the first shot would always come from a complete repaint and that comparison would lose its meaning. So the range is set only when it differs from the one in force, and the first five cases keep the behaviour they have today.

Where the range does change, I invalidate the whole bar explicitly. How much of itself the standard control invalidates on PBM_SETRANGE is its own affair, and these tests are about what gets drawn for a given position and range. A small fixture helper, SetRange, sends the message from the worker thread as SetUp already does, then invalidates. SetUp uses it too, which keeps the range handling in one place.

The choice of positions matters because of the text. The header says that the control shows a percentage such as "42%", or the caption at 100 and more, but it does not say whether 100 means the position or the share of the range. I pick table cases where both readings agree: 45 in 20 to 70, 40 in 40 to 40, 50 in 50 to 100, and 100 in 50 to 100. The first three show a percentage under either reading, and the last shows the caption. The test checks where the text starts, not which digits it contains.

The empty range is worth having because it is the one input that would divide by zero. With 40 as both ends and as the position, the expected fraction is 0. The indicator then ends at the left edge, at x = -45, the bar is track alone, and a percentage still appears from the centre. If the standard control were to widen an empty range by one, position 40 would still be the lower end, so the expectation holds either way.

The table compares the drawing with values computed in the test. I also want a check that does not repeat that arithmetic: equal fractions must look the same. The new test draws 50 in 0 to 100 and keeps that shot. It then expects the same pixels for 45 in 20 to 70, 100 in 0 to 200 and 450 in 400 to 500. Each of these is exactly 0.5, so no rounding separates them.

That comparison stops at the bar's last row, boat.height + 18, because the text below may rightly differ between these ranges. Leaving the text out is also what allows positions of 100 and above here. The same test then puts 45 into 0 to 100 and requires at least one differing pixel, so a comparison that could never fail would be noticed. Finally it changes only the range to 0 to 90, with the position still at 45, and expects the half-full bar again.

DrawRoundedBar has a related gap. Its only direct test uses a fraction of 0.5, while its declaration says that a fill no wider than two radii is left out. The table does have a case named for an 18 pixel fill, but the real width there follows from the dialog's layout. A direct test can place the limit exactly.

For that I use a bar 144 wide with a radius of 9. A fraction of 0.125 gives exactly 18 pixels, and because 0.125 is exact in binary floating point, neither float nor double arithmetic can push it over the limit. On a bar 200 wide the same limit needs 0.09, which has no exact binary form, so a correct implementation could land on either side. A fraction of 0.140625 gives 20.25 pixels, just wide enough to be drawn. Fractions 0 and 1 complete the set, and the top right corner must stay black in each case, which also covers the full bar's rounded end.

Two comments need to follow the code. The one on the indicator explains its extremes with positions 100 and 0, and the one on the fill uses position 5 at a width of 360. Both hold only for the old range, so I phrase them by the ends of the range and by a fraction of 0.05. The comment above the test also says that everything is predicted from the position alone, which stops being true.

I leave the existing expectations and tolerances as they are. The new cases come after the old ones, and the last of them is a full bar with the caption, so the dialog_installing screenshot saved after the loop should still show the installing look. No production code has to change, since the declared behaviour already covers all of these inputs.

@@ -570,9 +570,15 @@
         boat = Decode(pic::kIndicator);
         ASSERT_EQ(boat.width, 45);
         ASSERT_EQ(boat.height, 40);
-        // With a range of 0 to 100 the position equals the percentage, which the expected
-        // fractions in the test rely on.
-        SendFromWorker(dlg.progress, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
+        // Every test starts from 0 to 100, where the position equals the percentage.
+        SetRange(0, 100);
+    }
+
+    // Sets the range from another thread and marks the whole bar for repainting, so the next shot
+    // doesn't depend on how much the standard control invalidates for a new range.
+    void SetRange(int lo, int hi) {
+        SendFromWorker(dlg.progress, PBM_SETRANGE, 0, MAKELPARAM(lo, hi));
+        dlg.progress.Invalidate();
     }
 
     // Bright text pixels (white over the blue sky) in the band under the bar.
@@ -599,20 +605,38 @@
 };
 
 // Moves the bar through several positions and predicts indicator, fill and text from the position
-// alone. The positions cover an empty bar, a fill too narrow to draw, an ordinary fill, and a full
-// bar without and with a caption.
+// and the range. The positions cover an empty bar, a fill too narrow to draw, an ordinary fill, and
+// a full bar without and with a caption; then come ranges that start above 0 and an empty range.
 TEST_F(ProgressTest, FillIndicatorAndTextFollowThePosition) {
     struct Case {
+        int lo;
+        int hi;
         int pos;
         const wchar_t* caption;
         const wchar_t* name;
     };
     const Case cases[] = {
-        {0, L"", L"0"},      {5, L"", L"5_fill_18px"}, {42, L"", L"42"},
-        {100, L"", L"100"},  {100, L"正在安装程序...", L"100_caption"},
+        {0, 100, 0, L"", L"0"},
+        {0, 100, 5, L"", L"5_fill_18px"},
+        {0, 100, 42, L"", L"42"},
+        {0, 100, 100, L"", L"100"},
+        {0, 100, 100, L"正在安装程序...", L"100_caption"},
+        {20, 70, 45, L"", L"45_in_20_to_70"},
+        {40, 40, 40, L"", L"empty_range"},
+        {50, 100, 50, L"", L"50_in_50_to_100"},
+        {50, 100, 100, L"正在安装程序...", L"100_in_50_to_100_caption"},
     };
+    int lo = 0, hi = 100;  // as SetUp left them
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "position " << c.pos << (c.caption[0] ? " with caption" : ""));
+        SCOPED_TRACE(testing::Message() << "position " << c.pos << " in " << c.lo << " to " << c.hi
+                                        << (c.caption[0] ? " with caption" : ""));
+        // Only a different range is set: SetRange invalidates everything, which would hide a
+        // position change that repaints too little.
+        if (c.lo != lo || c.hi != hi) {
+            lo = c.lo;
+            hi = c.hi;
+            SetRange(lo, hi);
+        }
         if (dlg.progress.m_strCaption != c.caption) {
             dlg.progress.m_strCaption = c.caption;  // as the owner's timer does
             // The last two cases share position 100, so the new caption must not depend on a
@@ -627,9 +651,11 @@
         ASSERT_GT(w, 300);
 
         // The indicator: its right edge at the progress point, over the backdrop.
-        const double f = c.pos / 100.0;
-        // The indicator ends where the progress does. In a bar 400 pixels wide, position 100 puts
-        // its left edge at 400 - 45 = 355, and position 0 puts it at -45, completely out of view.
+        // An empty range has no progress to show and counts as 0.
+        const double f = c.hi == c.lo ? 0.0 : static_cast<double>(c.pos - c.lo) / (c.hi - c.lo);
+        // The indicator ends where the progress does. In a bar 400 pixels wide, the range's upper
+        // end puts its left edge at 400 - 45 = 355, and the lower end at -45, completely out of
+        // view.
         const int ix = static_cast<int>(w * f - boat.width);
         const Image top = Compose(backdrop, 145, 120, w, shot.height, &boat, ix, 0);
         // Half a percent of the strip may differ: 80 of 16000 pixels at a width of 400.
@@ -637,8 +663,8 @@
 
         // The bar's middle row: white up to the fill's right edge, the blue track after it.
         const float right = static_cast<float>(w) * static_cast<float>(f);
-        // The fill needs more than two radii of 9. At a width of 360, position 5 gives right = 18,
-        // and 18 - 9 is not greater than 9, so the track alone is expected.
+        // The fill needs more than two radii of 9. At a width of 360, a fraction of 0.05 gives
+        // right = 18, and 18 - 9 is not greater than 9, so the track alone is expected.
         const bool filled = right - 9 > 9;
         // Row 49, halfway down the bar, is where the rounded ends reach furthest out.
         const int row = boat.height + 9;
@@ -684,6 +710,33 @@
             << "a part of the picture stayed stale after the position changed";
     }
     Save(testsupport::CaptureWindow(dlg.hwnd, true), L"dialog_installing");
+}
+
+TEST_F(ProgressTest, EqualFractionsOfDifferentRangesGiveTheSameBar) {
+    struct Case {
+        int lo;
+        int hi;
+        int pos;
+    };
+    // The comparison ends with the bar's last row, because the text below may differ.
+    const int bottom = boat.height + 18;
+    SendFromWorker(dlg.progress, PBM_SETPOS, 50, 0);
+    const Image half = Shot(dlg.progress);
+    for (const Case& c : {Case{20, 70, 45}, Case{0, 200, 100}, Case{400, 500, 450}}) {
+        SCOPED_TRACE(testing::Message() << "position " << c.pos << " in " << c.lo << " to " << c.hi);
+        SetRange(c.lo, c.hi);
+        SendFromWorker(dlg.progress, PBM_SETPOS, static_cast<WPARAM>(c.pos), 0);
+        EXPECT_EQ(dlg.progress.SendMessage(PBM_GETPOS), c.pos);
+        EXPECT_EQ(Mismatches(Shot(dlg.progress), half, 0, bottom), 0);
+    }
+
+    // The same position is 0.45 of one range and half of the next.
+    SetRange(0, 100);
+    SendFromWorker(dlg.progress, PBM_SETPOS, 45, 0);
+    EXPECT_GT(Mismatches(Shot(dlg.progress), half, 0, bottom), 0) << "0.45 is told apart from one half";
+    SetRange(0, 90);
+    EXPECT_EQ(dlg.progress.SendMessage(PBM_GETPOS), 45) << "only the range has changed";
+    EXPECT_EQ(Mismatches(Shot(dlg.progress), half, 0, bottom), 0);
 }
 
 TEST(DrawRoundedBar, FillsTrackAndFillExactlyAsComputed) {
@@ -706,6 +759,37 @@
     EXPECT_EQ(c.GetValue(), 0xFF000000u) << "rounded corner left out";
     bmp.GetPixel(100, 25, &c);
     EXPECT_EQ(c.GetValue(), 0xFF000000u) << "nothing below the bar";
+}
+
+TEST(DrawRoundedBar, DrawsTheFillOnlyWhenWiderThanTwoRadii) {
+    wincore::GdiplusSession gdiplus;
+    struct Case {
+        double fraction;
+        int fill_x;   // a column inside the fill, -1: no fill
+        int track_x;  // a column of bare track, -1: none left
+    };
+    // In a bar 144 wide these fractions give fills of 0, 18, 20.25 and 144 pixels. All of them are
+    // exact in binary, so 18 is two radii of 9 without any rounding.
+    for (const Case& c : {Case{0.0, -1, 9}, Case{0.125, -1, 9}, Case{0.140625, 10, 25}, Case{1.0, 130, -1}}) {
+        SCOPED_TRACE(testing::Message() << "fraction " << c.fraction);
+        Gdiplus::Bitmap bmp(200, 30, PixelFormat32bppARGB);
+        Gdiplus::Graphics g(&bmp);
+        g.Clear(Gdiplus::Color(0xFF000000));
+        g.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
+        DrawRoundedBar(g, 0, 0, 144, 18, 9, Gdiplus::Color(0xFF108CFE), Gdiplus::Color(0xFFFFFFFF), c.fraction);
+        auto pixel = [&](int x, int y) {
+            Gdiplus::Color p;
+            bmp.GetPixel(x, y, &p);
+            return p.GetValue();
+        };
+        if (c.fill_x >= 0) {
+            EXPECT_EQ(pixel(c.fill_x, 9), 0xFFFFFFFFu) << "fill";
+        }
+        if (c.track_x >= 0) {
+            EXPECT_EQ(pixel(c.track_x, 9), 0xFF108CFEu) << "track";
+        }
+        EXPECT_EQ(pixel(143, 0), 0xFF000000u) << "right corner left out";
+    }
 }
 
 // ---- CXStaticSpace::CMemDC -----------------------------------------------------------
